Some settings in the system record sit next to others of the same type, and the tests cannot always tell them apart. If bgmVolume and seVolume traded places in CSystemData::RECORD, the offset test would still pass, although stored system.dat files would then load wrongly. Extend the system record tests so that every field's position and size is pinned and the written file shows different volumes and sound switches in the right places. More volume limits and flag bytes should be checked for mending, and mending one value should be shown to leave the rest of the record alone.

The record is stored in system.dat byte for byte, so the place of a field in CSystemData::RECORD is itself the file format. The comment above the offset table says this directly: moving a field would make stored files read wrongly. The test is therefore only as good as its list of fields, and the present list is a sample. It names masterVolume at 16 and voiceVolume at 28, but neither bgmVolume nor seVolume, which lie between them.

That gap matters because the two missing fields are alike. Both are std::int32_t, so swapping their declarations changes no other offset and leaves the size of the record as it is. The same holds for the sound switches: isMasterOn is pinned at 32, while isBGMOn, isSEOn, isVoiceOn, isVoiceAOn and isVoiceBOn are absent from the table. They are one byte each, so any of them can trade places with another without disturbing the entries that are present.

Take a swap of bgmVolume and seVolume as an example. Under the present lines, masterVolume is still at 16, voiceVolume is still at 28, and sizeof(R) is still 1134148, so the offset test passes. Under the new lines, the entry for bgmVolume finds an actual offset of 24 where 20 is expected, and the entry for seVolume finds 20 where 24 is expected. A user with quiet music and loud effects would otherwise find the two exchanged after an update, with nothing in this test to warn of it.

Adding just the two volumes and the five switches would close the holes I can point to today, but the table would remain a sample, and the next field could be left out in the same way. I prefer to list every field in file order, including the first word and the reserved ones. It takes one row for each field, which is long, but the rows are simple and read like the format description that they are.

A complete list also allows a check that a sample cannot make. I give each row the size of its field and keep a running end, which starts at 0. Each field must begin where the one before it ended, and after the last row the end must equal sizeof(R). For instance, masterVolume at 16 with 4 bytes leads to 20 for bgmVolume, and the final 1152 bytes of bgmHeard from 1132996 lead to 1134148.

This makes the table guard itself. If somebody turns part of a reserved area into a new field and forgets to add it here, the smaller reserved field leaves a gap, and the running end no longer meets the next offset. The sizes come from sizeof on the members rather than from typed numbers, because the typed offsets already fix them: a field that grows or shrinks breaks the chain or shifts a later entry. SCOPED_TRACE puts the expected offset into the failure text, so the reader knows which row is meant.

Offsets alone say nothing about what Write puts into the file. The present write test sets zero to 77 and newGameCount to 3, then looks at bytes 0 and 1126712. The volumes and switches keep whatever Make gives them, and neighbours there probably hold equal values. The reread record is compared with the whole file, which is a strong check, but it shows only that Write and Read agree with each other. If both made the same mistake, equal neighbours would hide it.

I therefore give the four volumes the values 1000, 2000, 3000 and 4000 and turn off isBGMOn and isVoiceAOn. The file must then hold those four numbers at 16, 20, 24 and 28, and the six bytes from 32 must be 01 00 01 01 00 01. The volumes lie well inside the limit of 10000 that the mending cases use, so the existing comparison after Read should hold as before. The master switch stays on, and I do not expect Write to derive one switch from another, since its contract is to write the whole record.

The mending table has the same sampling problem. For voiceVolume at 28 there is a case that stores 10000 and expects 10000, which is a value already at the limit. If the clamp for that one field were missing, the case would still pass. With the new lines, 10001 is stored at 28 and must come back as 10000, so a missing clamp shows at once. I add the lower limit for masterVolume and seVolume and the upper limit for bgmVolume in the same way.

For flags, the rows cover offsets 4, 7, 12, 33 and 40 with values other than 0 or 1, while offset 39 only has 0, which needs no mending. I add the value 2 at 5, 6, 13, 32, 34, 35, 36, 37 and 39. Each of these is a field whose name begins with "is", and the rule for flags is that a byte other than 0 becomes 1. I leave fieldSlowWalk at 38 out of the mending rows, because its name does not mark it as a plain flag and I would have to check its range first.

The last weakness is in how the result is judged. After FromBytes, the test takes a copy of the record but reads only the offset that it changed. Suppose that the code clamping seVolume also wrote its result into bgmVolume. For the case that stores 70000 at 24, the present check sees 10000 at 24 and passes, even though the value at 20 is now wrong.

The new lines build the record that should result, which is the default record with the expected value at the changed offset, and compare all of it. In that example the count of equal bytes stops at 20, because the default volume there is probably not 10000, and the test fails. The comparison relies on mending leaving a default record as it is. The write test already supports this, since it reads back a record that is mostly defaults and requires it to equal the file.

I considered EXPECT_EQ on the two strings, but a failure would print more than a megabyte of bytes twice. An ASSERT_EQ for each byte would name the offset, yet it would run more than a million assertions for every row of a table that is now longer. A plain loop that counts equal bytes from the start, followed by one EXPECT_EQ against SIZE, costs little, and the count itself is the offset of the first difference. That number can be looked up directly in the offset table.

No existing check goes away. All twenty offsets in the present table stay with the same numbers, the check of sizeof(R) remains, and the check of the mended value still runs before the comparison of the whole record, so a wrong clamp is still reported in its own terms. The comment at the top of the file should explain why neighbours get this attention, because otherwise the long table may look like something to shorten. Nothing outside the tests has to change, as the offsets follow from RECORD as it is declared.

@@ -3,8 +3,10 @@
  * tests therefore work mostly on raw bytes: they take a copy with RecordBytes, change or compare
  * values at known file offsets, and pass the bytes back through FromBytes or a file and Read.
  * Offsets, defaults, mending of bad values, the read-text bits and the font name field are covered
- * this way. Read falls back to the defaults when the file is absent, short or unreadable, and
- * these cases differ in the warning and in the .broken copy.
+ * this way. Many settings share a type and a default with the one next to them, so the offset table
+ * lists all fields, and the write and mending tests check that neighbours are kept apart. Read falls
+ * back to the defaults when the file is absent, short or unreadable, and these cases differ in the
+ * warning and in the .broken copy.
  */
 #include "game/app/save/CSystemData.h"
 
@@ -59,23 +61,61 @@
     // The offsets are the file format: moving a field would make stored files read wrongly. They
     // also fit together: fontName takes 256 bytes from 56 to 311, and readFlags takes 2200 scripts
     // × 512 bytes from 312, which ends exactly where newGameCount starts, at 1126712.
-    const struct
-    {
-        std::size_t actual, expected;
+    // Every field is listed, in file order: two neighbours of one type, such as bgmVolume and
+    // seVolume, could trade places without moving any other field.
+    const struct
+    {
+        std::size_t actual, size, expected;
     } fields[] = {
-        {offsetof(R, isSoftwareTnL), 4},      {offsetof(R, screenMode), 8},
-        {offsetof(R, isKeepAspect), 12},      {offsetof(R, masterVolume), 16},
-        {offsetof(R, voiceVolume), 28},       {offsetof(R, isMasterOn), 32},
-        {offsetof(R, fieldSlowWalk), 38},     {offsetof(R, isAutoSkipRead), 40},
-        {offsetof(R, textSpeed), 44},         {offsetof(R, windowAlpha), 52},
-        {offsetof(R, fontName), 56},          {offsetof(R, readFlags), 312},
-        {offsetof(R, newGameCount), 1126712}, {offsetof(R, storyFlagA), 1126716},
-        {offsetof(R, storyFlagB), 1126720},   {offsetof(R, lastSlot), 1128760},
-        {offsetof(R, lastPage), 1128764},     {offsetof(R, kaisouUnlock), 1128772},
-        {offsetof(R, cgSeenMask), 1128900},   {offsetof(R, bgmHeard), 1132996},
+        {offsetof(R, zero), sizeof(R::zero), 0},
+        {offsetof(R, isSoftwareTnL), sizeof(R::isSoftwareTnL), 4},
+        {offsetof(R, isVSyncWait), sizeof(R::isVSyncWait), 5},
+        {offsetof(R, is16BitTexture), sizeof(R::is16BitTexture), 6},
+        {offsetof(R, isSupportReport), sizeof(R::isSupportReport), 7},
+        {offsetof(R, screenMode), sizeof(R::screenMode), 8},
+        {offsetof(R, isKeepAspect), sizeof(R::isKeepAspect), 12},
+        {offsetof(R, isPixelFix), sizeof(R::isPixelFix), 13},
+        {offsetof(R, reserved14), sizeof(R::reserved14), 14},
+        {offsetof(R, masterVolume), sizeof(R::masterVolume), 16},
+        {offsetof(R, bgmVolume), sizeof(R::bgmVolume), 20},
+        {offsetof(R, seVolume), sizeof(R::seVolume), 24},
+        {offsetof(R, voiceVolume), sizeof(R::voiceVolume), 28},
+        {offsetof(R, isMasterOn), sizeof(R::isMasterOn), 32},
+        {offsetof(R, isBGMOn), sizeof(R::isBGMOn), 33},
+        {offsetof(R, isSEOn), sizeof(R::isSEOn), 34},
+        {offsetof(R, isVoiceOn), sizeof(R::isVoiceOn), 35},
+        {offsetof(R, isVoiceAOn), sizeof(R::isVoiceAOn), 36},
+        {offsetof(R, isVoiceBOn), sizeof(R::isVoiceBOn), 37},
+        {offsetof(R, fieldSlowWalk), sizeof(R::fieldSlowWalk), 38},
+        {offsetof(R, isSkipUnread), sizeof(R::isSkipUnread), 39},
+        {offsetof(R, isAutoSkipRead), sizeof(R::isAutoSkipRead), 40},
+        {offsetof(R, reserved41), sizeof(R::reserved41), 41},
+        {offsetof(R, textSpeed), sizeof(R::textSpeed), 44},
+        {offsetof(R, autoWait), sizeof(R::autoWait), 48},
+        {offsetof(R, windowAlpha), sizeof(R::windowAlpha), 52},
+        {offsetof(R, fontName), sizeof(R::fontName), 56},
+        {offsetof(R, readFlags), sizeof(R::readFlags), 312},
+        {offsetof(R, newGameCount), sizeof(R::newGameCount), 1126712},
+        {offsetof(R, storyFlagA), sizeof(R::storyFlagA), 1126716},
+        {offsetof(R, storyFlagB), sizeof(R::storyFlagB), 1126720},
+        {offsetof(R, reserved1126724), sizeof(R::reserved1126724), 1126724},
+        {offsetof(R, lastSlot), sizeof(R::lastSlot), 1128760},
+        {offsetof(R, lastPage), sizeof(R::lastPage), 1128764},
+        {offsetof(R, reserved1128768), sizeof(R::reserved1128768), 1128768},
+        {offsetof(R, kaisouUnlock), sizeof(R::kaisouUnlock), 1128772},
+        {offsetof(R, cgSeenMask), sizeof(R::cgSeenMask), 1128900},
+        {offsetof(R, bgmHeard), sizeof(R::bgmHeard), 1132996},
     };
+    std::size_t end = 0;
     for (const auto& f : fields)
+    {
+        SCOPED_TRACE(testing::Message() << "offset " << f.expected);
         EXPECT_EQ(f.actual, f.expected);
+        // Each field starts where the one before it ends, so a field missing above shows as a gap.
+        EXPECT_EQ(f.actual, end);
+        end = f.actual + f.size;
+    }
+    EXPECT_EQ(end, sizeof(R));
     EXPECT_EQ(sizeof(R), 1134148u);
 }
 
@@ -178,11 +218,25 @@
     // whole file.
     data->m_Record.zero = 77;
     data->m_Record.newGameCount = 3;
+    // The volumes share one default, and so do the sound switches. Different values show that each
+    // volume, and the pattern of the switches, reaches its own place in the file.
+    data->m_Record.masterVolume = 1000;
+    data->m_Record.bgmVolume = 2000;
+    data->m_Record.seVolume = 3000;
+    data->m_Record.voiceVolume = 4000;
+    data->m_Record.isBGMOn = 0;
+    data->m_Record.isVoiceAOn = 0;
     ASSERT_TRUE(data->Write());
     const std::string file = vexatest::ReadFile(folder / "system.dat");
     ASSERT_EQ(file.size(), SIZE);
     EXPECT_EQ(IntAt(file, 0), 0);
     EXPECT_EQ(IntAt(file, 1126712), 3);
+    EXPECT_EQ(IntAt(file, 16), 1000);
+    EXPECT_EQ(IntAt(file, 20), 2000);
+    EXPECT_EQ(IntAt(file, 24), 3000);
+    EXPECT_EQ(IntAt(file, 28), 4000);
+    // Bytes 32 to 37 are the switches from isMasterOn to isVoiceBOn.
+    EXPECT_EQ(file.substr(32, 6), Hex("01 00 01 01 00 01"));
     auto again = Make();
     again->Read();
     EXPECT_EQ(RecordBytes(*again), file);
@@ -206,7 +260,10 @@
         {24, 4, 70000, 10000}, {28, 4, 10000, 10000}, {44, 4, 51, 50},       {44, 4, -1, 0},
         {48, 4, 21, 20},       {48, 4, -3, 0},        {52, 4, 256, 255},     {52, 4, -1, 0},
         {4, 1, 2, 1},          {7, 1, 255, 1},        {12, 1, 9, 1},         {33, 1, 0x80, 1},
-        {40, 1, 3, 1},         {39, 1, 0, 0},         {311, 1, 'A', 0},
+        {40, 1, 3, 1},         {39, 1, 0, 0},         {311, 1, 'A', 0},      {16, 4, -1, 0},
+        {20, 4, 10001, 10000}, {24, 4, -1, 0},        {28, 4, 10001, 10000}, {5, 1, 2, 1},
+        {6, 1, 2, 1},          {13, 1, 2, 1},         {32, 1, 2, 1},         {34, 1, 2, 1},
+        {35, 1, 2, 1},         {36, 1, 2, 1},         {37, 1, 2, 1},         {39, 1, 2, 1},
     };
     for (const auto& c : cases)
     {
@@ -224,6 +281,19 @@
         const std::string after = RecordBytes(*data);
         EXPECT_EQ(c.width == 4 ? IntAt(after, c.offset) : static_cast<unsigned char>(after[c.offset]),
                   c.expected);
+
+        // The rest of the record must still be the default one, so a mended value that lands in a
+        // neighbour shows too. The count of equal bytes is the offset of the first difference;
+        // comparing the strings directly would print the whole record on failure.
+        std::string want = RecordBytes(*base);
+        if (c.width == 4)
+            PutInt(want, c.offset, c.expected);
+        else
+            want[c.offset] = static_cast<char>(c.expected);
+        std::size_t same = 0;
+        while (same < SIZE && after[same] == want[same])
+            ++same;
+        EXPECT_EQ(same, SIZE) << "first different byte " << same;
     }
 }
 
